When software rendering draws text scaled or rotated through the text screen, italic text loses the part of its last glyph that leans past the measured width, while plain drawing keeps it. Text wider or taller than the text screen is cut off there, and the rotated form then goes wrong as well: it shifts the remaining part when there is an angle and stretches it when there is only a scale. Scaled and rotated italic text should keep its lean, and cut-off text should keep its position and requested scale. Upright text that fits should look as it does now.

The three software draw functions that use the text screen share RenderTextToStringScreen, which takes a widen argument and sets the drawn box to size[0] + widen by size[1]. Only DrawTextViaGlyphMemory passes a real value: half of cellSize for an italic font and 0 otherwise. DrawTextScaledViaGlyphMemory and DrawTextRotatedViaGlyphMemory both pass a literal 0. Their box therefore ends at the measured width, and since that box also becomes the draw area, whatever the last italic glyph puts to the right of it is lost before any scaling or rotation happens.

The overhang is a property of the font, not of the way the finished screen is copied to the target. A parameter that each caller must remember to fill is how two of the three came to be wrong. Passing the right value from the two callers would work, but the same slip would stay possible. I prefer to put the half-cell rule in a small helper, ItalicOverhang, let RenderTextToStringScreen apply it itself, and drop the widen parameter. DrawTextViaGlyphMemory still needs the number for DrawCharacterStraight and for its own target area, so it asks the same helper.

Widening the box is enough for the scaled function. Its target area already comes from s.box.right * scaleX, and the destination rectangle maps the whole text screen, so the scale does not depend on the box. With a measured width of 100, cellSize 32, scaleX 1.5 and x 10, the area's right edge is 163 at present. With the overhang the box is 116 wide, and the edge becomes 174 + 10 + 3 = 187, before the clip to the saved draw area.

The rotated function needs more, because it mixes two sizes. The view it draws is s.box.right by s.box.bottom, but the placement uses s.width and s.height. The two agree only while the box equals the measured size. If I widened the box alone, the view would be 116 pixels wide while the code still computed with 100.

Take the branch with no angle but with a scale. For a measured width of 100, centreX 0, scaleX 2 and x 0, the present rectangle runs from 0 to 200 and shows a 100-pixel view. A 116-pixel view squeezed into the same rectangle would come out at about 1.72 times its size, so upright and italic text would no longer match. Taking the size from the box gives 0 to 232, which is exactly twice the view.

In the branch with an angle, the point handed to MemImg_DrawImageRotated is the offset from the centre to the text's middle, scaled and rotated. That only makes sense if the draw turns the view about the view's own middle, which the existing comment and arithmetic imply. For a centre of (0, 0), scale 1 and a height of 20, the offset before rotation is (50, 10) now. With the wider view the middle is at (58, 10). Keeping 50 would slide the text back by 8 pixels along its baseline, so the start of an italic line would move.

The same mismatch already exists without italics. The box is clipped to the text screen, so text wider than the screen has a box smaller than s.width. Suppose the screen is 640 pixels wide and the text measures 800. With scaleX 2 and no angle, a 640-pixel view is now stretched over 1600 pixels, a factor of 2.5; from the box it covers 1280, the factor asked for. With an angle and scale 1, the middle is now taken at 400 although the view's is at 320, which is an 80-pixel shift. The vertical direction has the same fault through s.height. Using the box in both branches cures these cases together with the italic one. The text is still cut at the screen's edge, and removing that limit would be a separate job.

For upright text that fits the screen, ItalicOverhang gives 0 and the box equals the measured size, so every computed coordinate keeps its value. The last branch, with no angle and scale 1, places the view by its top-left corner and needs no new arithmetic; it simply gets a wider view. The plain draw also keeps its results, because its box was already widened by the same amount. Message text in the game is drawn with zoom factors through the scaled and rotated calls, so it is worth keeping these cases exact.

I keep width and height in StringScreenText, since the plain function uses them for its area. Its comment should now say that they exclude the overhang and that box describes the pixels actually present, because confusing the two is the root of the rotated fault.

A test should use an italic font without a texture cache. It can compare the rightmost inked column of plain text with that of the same text at scale 2, and check that a small rotation leaves the start of the line in place. A second case should draw text wider than the text screen through the rotated call with angle 0 and scale 2, and check that the glyph spacing is twice the plain spacing. An upright, short text should stay pixel for pixel as it is.

@@ -182,8 +182,16 @@
     return screen;
 }
 
-// The result of RenderTextToStringScreen. width and height are the measured text size, box is the
-// part drawn on the screen, and saved is the state that callers must restore.
+// How far italic text may lean past its measured right edge: half a cell. For example, cellSize 32
+// gives 16 pixels; a font that is not italic gives 0.
+int ItalicOverhang(const FontHandle *font) {
+    return font->metrics.italic ? font->metrics.cellSize / 2 : 0;
+}
+
+// The result of RenderTextToStringScreen. width and height are the measured text size, without the
+// italic overhang. box is the part drawn on the screen: it includes the overhang and ends at the
+// screen's edge, so callers that place or stretch the drawn pixels go by box. saved is the state
+// that callers must restore.
 struct StringScreenText {
     MEMIMG *screen;
     int width, height;
@@ -191,9 +199,10 @@
     BorrowedState saved;
 };
 
-// Lays the text out at (0, 0) of a text screen; false when there is none.
+// Lays the text out at (0, 0) of a text screen, with room for the italic overhang; false when
+// there is no screen.
 bool RenderTextToStringScreen(const char16_t *text, int count, uint32_t colour, FontHandle *font, uint32_t edgeColour,
-                              int widen, int fillMargin, StringScreenText *out) {
+                              int fillMargin, StringScreenText *out) {
     // A first pass with sizeOut set and no draw flag only measures the text.
     int size[2] = {0, 0};
     TextLayoutRequest measure = Request(text, count, font, colour, edgeColour);
@@ -209,10 +218,10 @@
     if (out->screen->Base == nullptr) {
         return false;
     }
-    // box is the text size, wider by widen (the italic overhang), clipped to the screen. A text
-    // wider than the screen is cut off at its edge.
+    // box is the text size, wider by the italic overhang, clipped to the screen. A text wider than
+    // the screen is cut off at its edge, and box is then smaller than the measured size.
     const IntRect bounds{0, 0, out->screen->Width, out->screen->Height};
-    out->box = IntRect{0, 0, size[0] + widen, size[1]};
+    out->box = IntRect{0, 0, size[0] + ItalicOverhang(font), size[1]};
     ClipRect(&out->box, &bounds);
     SetDrawArea(out->box);
     // The key fill reaches fillMargin pixels past the box on the right and bottom: the scaled and
@@ -364,15 +373,15 @@
         LayoutFontText(r);
         return 0;
     }
-    // Italic text is widened by half a cell. For example, cellSize 32 gives 16 more pixels on the
-    // right.
-    const int widen = font->metrics.italic ? font->metrics.cellSize / 2 : 0;
+    // The overhang widens the area of a character drawn straight and the area that the text screen
+    // is drawn into.
+    const int widen = ItalicOverhang(font);
     if (DrawCharacterStraight(x, y, text, count, colour, font, edgeColour, widen, target)) {
         return 0;
     }
     // Zero-initialised, and RestoreState below runs whether or not the text screen was drawn.
     StringScreenText s{};
-    if (RenderTextToStringScreen(text, count, colour, font, edgeColour, widen, 0, &s)) {
+    if (RenderTextToStringScreen(text, count, colour, font, edgeColour, 0, &s)) {
         // The target area is the text's size plus the overhang at (x, y), clipped to the caller's
         // draw area. The screen is then drawn under the white bright colour.
         IntRect area{x, y, x + s.width + widen, y + s.height};
@@ -392,9 +401,9 @@
         return 0;
     }
     StringScreenText s{};
-    if (RenderTextToStringScreen(text, count, colour, font, edgeColour, 0, 4, &s)) {
-        // The area is the drawn box scaled, plus 3 pixels. For example, box right 100, scaleX 1.5
-        // and x 10 give 150 + 10 + 3 = 163.
+    if (RenderTextToStringScreen(text, count, colour, font, edgeColour, 4, &s)) {
+        // The area is the drawn box scaled, italic overhang included, plus 3 pixels. For example,
+        // box right 100, scaleX 1.5 and x 10 give 150 + 10 + 3 = 163.
         IntRect area{x, y, TruncateToInt(s.box.right * scaleX) + x + 3, TruncateToInt(s.box.bottom * scaleY) + y + 3};
         ClipRect(&area, &s.saved.drawArea);
         SetDrawArea(area);
@@ -415,7 +424,7 @@
         return 0;
     }
     StringScreenText s{};
-    if (!RenderTextToStringScreen(text, count, colour, font, edgeColour, 0, 4, &s)) {
+    if (!RenderTextToStringScreen(text, count, colour, font, edgeColour, 4, &s)) {
         RestoreState(s.saved);
         return 0;
     }
@@ -428,11 +437,13 @@
     MemImg_SetBright(0xFFFFFF);
     if (view.Base != nullptr) {
         if (angle != 0.0) {
-            // Gives the offset from (centreX, centreY) to the text's middle, scaled. The point
-            // passed is (x, y) plus that offset rotated by angle. For example, width 100, height
-            // 20, centre (0, 0), scale 1 and angle pi/2 give (x - 10, y + 50).
-            const double dx = (s.width * 0.5 - centreX) * scaleX;
-            const double dy = (s.height * 0.5 - centreY) * scaleY;
+            // Gives the offset from (centreX, centreY) to the view's middle, scaled. The point
+            // passed is (x, y) plus that offset rotated by angle. The middle is that of the drawn
+            // box, not of the measured size: the box includes the italic overhang and ends at the
+            // text screen's edge. For example, a box 116 wide and 20 high, centre (0, 0) and scale
+            // 1 give the offset (58, 10).
+            const double dx = (s.box.right * 0.5 - centreX) * scaleX;
+            const double dy = (s.box.bottom * 0.5 - centreY) * scaleY;
             float sine = 0.0f, cosine = 1.0f;
             SinCosF(&sine, &cosine, static_cast<float>(angle));
             MemImg_DrawImageRotated(target, &view, TruncateToInt(cosine * dx - sine * dy + x),
@@ -441,11 +452,12 @@
                                     DrawSettings.softBlendGraph);
         } else if (scaleX != 1.0 || scaleY != 1.0) {
             // Puts the scaled centre at (x, y). For example, centreX 10, scaleX 2 and x 100 give
-            // left 80.
+            // left 80. The size is the view's own, scaled, so the text keeps the requested scale:
+            // a box 116 wide then ends at 80 + 232 = 312.
             const int left = TruncateToInt(x - scaleX * centreX);
             const int top = TruncateToInt(y - scaleY * centreY);
-            const IntRect rect{left, top, TruncateToInt(s.width * scaleX + left),
-                               TruncateToInt(s.height * scaleY + top)};
+            const IntRect rect{left, top, TruncateToInt(s.box.right * scaleX + left),
+                               TruncateToInt(s.box.bottom * scaleY + top)};
             MemImg_DrawImageScaled(target, &view, &rect, 1, DrawSettings.softBlendGraph);
         } else {
             MemImg_DrawImage(target, &view, TruncateToInt(x - centreX), TruncateToInt(y - centreY), 1,
